Overlapping compress and decompress calls on one algorithm all run with the same stream context, although the algorithm supplies a whole pool of them. When two processors compress at once, each can overwrite the other's working state, and the results cannot be trusted.

Give each running call a context that no other running call holds. If all are in use, a call should wait for one to come back. A call made from inside a call of the same algorithm cannot safely wait, so it should be reported as a bug naming the algorithm. Calls that do not overlap should keep getting the first context.

Both `kcore_crypto_compress` and `kcore_crypto_decompress` end by passing `take_stream(tfm)` to the algorithm's routine. `take_stream` returns `tfm->entry->contexts.front()` and records nothing. Its comment justifies this by saying that the stand-in runs one call at a time, so the first stream is always free. The whole design of the pool rests on that sentence.

The sentence does not hold for the rest of the program. The internal header declares `kcore_processors_running`, which is true while more than one processor runs, and `kcore_crypto_streams` is 2 precisely because the pool is meant to have one stream per processor. A context is scratch space that the algorithm writes during a call, so two overlapping calls that both receive the first context mix up their working state.

Take a pool with contexts A and B, in that order. Processor 0 starts a compress call and gets A. While it is still inside the routine, processor 1 starts a decompress call on the same algorithm. Under the present lines it also gets A, and B stays idle. The only thing `take_stream` consults is the position in the vector, so separate handles do not help: both handles lead to the same entry and the same front element.

The cause is that the pool stores bare `void *` values and has nowhere to note that one is in use. I therefore replace the vector of pointers with a vector of `pool_stream`, which holds the context, a `busy` flag and the thread that holds it. I name the vector `pool`, because the algorithm already has a member called `streams` for its context routines, and `entry->streams` next to `entry->alg->streams` would be easy to misread.

Picking the context by processor number would be the obvious alternative, as the pool has one stream per processor. It fails when a routine calls back into the crypto layer on the same processor, because both calls then map to the same stream. It also ties the pool's size to the number of processors that happen to run. Marking a stream busy covers both situations with one rule.

Another option is one lock around the whole call. That makes the shared context safe, but it serialises all compression and leaves the second context unused, which hides the parallel behaviour that a test on several processors wants to see. Holding a lock while module code runs would also make a nested call hang on itself. So the mutex guards just the bookkeeping: a call marks its stream, releases the mutex, and only then enters the algorithm.

With the new lines the example changes as follows. Processor 0 finds A free, marks it busy and runs with it. Processor 1 scans the pool, skips A and takes B. If a third thread calls while both are busy, it waits on `stream_returned` until one of the two calls ends, then scans again and takes the context that came back. Waiting is acceptable at that point, since both entry points already declare through `kcore_might_sleep` that they may sleep, and I keep that check ahead of taking the stream.

Nested calls need a separate decision. Suppose one thread holds A, and its routine calls the same algorithm again: it gets B, which is better than today, when the inner call receives A while the outer call still uses it. If that inner call nests once more, no stream is free and the thread that would have to return one is the thread that is asking. Waiting would never end, so this case goes to `kcore_bug` with the driver name.

I apply the same report when the caller holds one stream and another thread holds the other. Such a wait might end, but if both threads nest at the same time, each waits for the other and the run hangs without a word. An abort that names the algorithm is much easier to diagnose than a hang. A caller that holds no stream of the algorithm is always allowed to wait.

To recognise nesting I compare `std::this_thread::get_id()` with the stored `holder`. `kcore_current_task` looks tempting, but tests can set the current task by hand, so a routine that switches tasks in the middle of a call would no longer be recognised as the holder and would wait forever. The processors are probably host threads, given how the internal header speaks of the calling processor, but that still has to be checked where they are started.

Giving the stream back must happen on every way out, so I put it in the destructor of a small class, `stream_loan`. Each entry point creates one as a local variable, and the stream becomes free after `kcore_call` has returned. The destructor clears `busy` under the mutex and then uses `notify_all` rather than `notify_one`. One condition variable serves all algorithms, so a single wake-up could reach a thread that waits for a different algorithm's pool and be lost.

The mutex and the condition variable go into `crypto_state`, not into the entry. They cannot be moved or copied, and an entry that contained them could no longer be built as a simple temporary and moved into place. Contention is no concern for a scan this short. The remaining uses of the old vector follow mechanically: `free_streams` passes `stream.context` to `free_ctx`, the allocation appends an idle stream, and `kcore_crypto_live_contexts` counts the pool's elements, so its totals do not change.

The scan starts at the front each time, so calls that do not overlap still receive the first context, exactly as now. Rotating through the pool would exercise the second context more often, but it would change what existing single-threaded tests observe, and that is not what is needed here. I also leave allocating and freeing handles outside the new mutex. A pool must not be emptied while a call runs, so handles should be set up before the parallel part and freed after it.

A test can pin this down without timing. It registers an algorithm whose compress routine records its context and calls `kcore_crypto_decompress` on the same handle. The two recorded contexts must differ, and a later plain call must get the first one again, which shows that streams are returned. A death test can nest once more and expect the bug report with the driver name. A test with two threads that meet inside the routine should then confirm different contexts, and `kcore_crypto_live_contexts` should read the same before and after.

@@ -1,21 +1,33 @@
 // The crypto layer's stand-in: synchronous compression algorithms, lookup by
 // name with the highest priority winning, and a pool of streams whose
-// contexts come from the algorithm's own routines.
+// contexts come from the algorithm's own routines. Every call borrows one
+// stream for as long as it runs, so calls that overlap, on several processors
+// or nested on one, run with different contexts.
 #include <velto/crypto.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "host/kcore/kcore_internal.h"
 
 namespace {
 
-// The entry keeps only a pointer to the caller's scomp_alg. Its contexts are filled when
-// transforms leaves 0 and freed when it returns to 0, so the vector is empty while no handle uses
-// the algorithm.
+// One stream of an algorithm's pool: the context that alloc_ctx gave it, and who runs with it.
+struct pool_stream {
+    void *context;
+    bool busy;               // a call runs with the context
+    std::thread::id holder;  // the thread of that call; says nothing while busy is false
+};
+
+// The entry keeps only a pointer to the caller's scomp_alg. Its pool is filled when transforms
+// leaves 0 and freed when it returns to 0, so the vector is empty while no handle uses the
+// algorithm.
 struct algorithm_entry {
     scomp_alg *alg;
-    std::vector<void *> contexts;  // one per stream while transforms exist
+    std::vector<pool_stream> pool;  // the streams, while transforms exist
     uint32_t transforms;
 };
 
@@ -23,6 +35,11 @@
     // Entries sit behind unique_ptr so that their addresses survive growth and erasure in the
     // vector; each kcore_comp stores such an address.
     std::vector<std::unique_ptr<algorithm_entry>> algorithms;
+    // Guards busy and holder of the streams in all pools. It is not held while an algorithm's
+    // routine runs, so calls on different streams overlap freely.
+    std::mutex streams_mutex;
+    // Notified whenever a call gives its stream back, whichever algorithm it belongs to.
+    std::condition_variable stream_returned;
 };
 
 crypto_state &crypto() {
@@ -45,11 +62,11 @@
 }
 
 void free_streams(algorithm_entry *entry) {
-    for (void *context : entry->contexts)
-        kcore_call(entry->alg->streams.free_ctx, context);
-    // allocate_streams appends, so pointers left here would put a freed context at the front of
+    for (const pool_stream &stream : entry->pool)
+        kcore_call(entry->alg->streams.free_ctx, stream.context);
+    // allocate_streams appends, so streams left here would put a freed context at the front of
     // the next pool.
-    entry->contexts.clear();
+    entry->pool.clear();
 }
 
 // Every stream gets its own context; one failure gives back the others.
@@ -62,7 +79,7 @@
             free_streams(entry);
             return context == nullptr ? -ENOMEM : ptr_err(context);
         }
-        entry->contexts.push_back(context);
+        entry->pool.push_back(pool_stream{context, false, {}});
     }
     return 0;
 }
@@ -137,28 +154,72 @@
 
 namespace {
 
-// The stand-in runs one call at a time, so the first stream is always free;
-// the pool still hands each call a context that the algorithm allocated.
-void *take_stream(kcore_comp *tfm) {
-    // front() needs a non-empty vector. A handle from kcore_crypto_alloc that has not been freed
-    // guarantees that, because it keeps transforms above 0.
-    return tfm->entry->contexts.front();
-}
+// Marks the first free stream as busy and returns it, waiting for one when all are in use. The
+// pool is not empty here: a handle that has not been freed keeps transforms above 0.
+pool_stream *take_stream(algorithm_entry *entry) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(crypto().streams_mutex);
+    for (;;) {
+        bool nested = false;
+        for (pool_stream &stream : entry->pool) {
+            if (!stream.busy) {
+                stream.busy = true;
+                stream.holder = caller;
+                return &stream;
+            }
+            if (stream.holder == caller)
+                nested = true;
+        }
+        // A caller that holds a stream itself must not wait: it may be waiting for its own
+        // stream, or for a thread that waits for it in turn.
+        if (nested) {
+            kcore_bug("algorithm %s called from within its own call with no stream free",
+                      entry->alg->base.cra_driver_name);
+        }
+        crypto().stream_returned.wait(lock);
+    }
+}
+
+// Holds a stream for one call, from construction to the end of the scope.
+class stream_loan {
+public:
+    explicit stream_loan(algorithm_entry *entry) : stream_(take_stream(entry)) {}
+
+    ~stream_loan() {
+        {
+            std::lock_guard<std::mutex> lock(crypto().streams_mutex);
+            stream_->busy = false;
+        }
+        // Waiters of all algorithms share the condition variable, so waking just one could pick
+        // a thread that this stream does not help.
+        crypto().stream_returned.notify_all();
+    }
+
+    stream_loan(const stream_loan &) = delete;
+    stream_loan &operator=(const stream_loan &) = delete;
+
+    [[nodiscard]] void *context() const { return stream_->context; }
+
+private:
+    pool_stream *stream_;
+};
 
 }  // namespace
 
 int kcore_crypto_compress(kcore_comp *tfm, const uint8_t *source, uint32_t length,
                           uint8_t *destination, uint32_t *destination_length) {
     kcore_might_sleep("crypto compress");
+    stream_loan loan(tfm->entry);
     return kcore_call(tfm->entry->alg->compress, &tfm->tfm, source, length, destination,
-                      destination_length, take_stream(tfm));
+                      destination_length, loan.context());
 }
 
 int kcore_crypto_decompress(kcore_comp *tfm, const uint8_t *source, uint32_t length,
                             uint8_t *destination, uint32_t *destination_length) {
     kcore_might_sleep("crypto decompress");
+    stream_loan loan(tfm->entry);
     return kcore_call(tfm->entry->alg->decompress, &tfm->tfm, source, length, destination,
-                      destination_length, take_stream(tfm));
+                      destination_length, loan.context());
 }
 
 // Counts contexts, not handles: with 2 streams, two algorithms in use give 4 however many
@@ -166,7 +227,7 @@
 uint32_t kcore_crypto_live_contexts() {
     uint32_t count = 0;
     for (auto &e : crypto().algorithms)
-        count += static_cast<uint32_t>(e->contexts.size());
+        count += static_cast<uint32_t>(e->pool.size());
     return count;
 }
 
